The gravity tests promise more than they check. With gravity off, only one coordinate of one instance is compared, and the many-instance comparison covers just one velocity axis. Make them check the positions and velocities of the instances on all three axes, so a partly wrong gravity frame cannot pass.

The two-instance test turns gravity off with the comment that nothing moves, but it saves only `run.GalaxyX[1]` before the call to `ApplyGravity` and compares only that value afterwards. The part with gravity on has a similar gap. It checks the velocity and position of instance 0 on X, the sign of `GalaxyVX[1]` and the sign of `GalaxyVZ[0]`, but never that instance 1 changes position. In the many-instance comparison, all three position arrays are asserted against the reference values, yet `GalaxyVZ` is the only velocity array that is.

Example inputs show the effect. After the pull, `GalaxyX[0]` and `GalaxyVX[0]` are both 4.94992855e-06. If `ApplyGravity` with `GravForce` at 0 still let instance 0 drift, `GalaxyX[0]` would become about 9.9e-06, and the present check would pass because it looks only at instance 1. Comparing whole arrays fails on that. Likewise, if the last compared frame moved an instance correctly but stored a wrong `GalaxyVX`, the present assertions would pass, since no later position would reveal it. A direct comparison with `v[i]` catches it in that frame.

For the case without gravity I copy the six position and velocity vectors and compare them whole, which is shorter than indexing each instance and covers both. `ApplyGravity` is documented to do nothing when no gravity is set, so exact equality is the right expectation. For the pull itself I do not add more literal values. Instance 0 starts at the origin, so its new Y and Z must equal its new velocities exactly, just as the existing X values already agree. For instance 1, strict inequalities against its starting coordinates 0.173, 0.011 and -0.07 show that it moves towards the other instance. The pull is on the order of 1e-6 or somewhat less on each axis, well above single-precision spacing at those coordinates, so rounding cannot hide the movement.

In the many-instance comparison, the X and Y velocities belong beside the Z assertion, with the same frame and instance number in the failure text. The reference values use the layout X, then Y, then Z, so the indices are `i` and `kCount + i`. The existing checks keep their strength: the old `GalaxyX[1]` comparison is contained in the comparison of the whole `GalaxyX` vector.

@@ -90,11 +90,22 @@
     EXPECT_EQ(run.GalaxyX[0], 4.94992855e-06f);
     EXPECT_LT(run.GalaxyVX[1], 0.0f);
     EXPECT_LT(run.GalaxyVZ[0], 0.0f);
-
-    u.GravForce = 0;  // no gravity: nothing moves
-    const Single x = run.GalaxyX[1];
+    EXPECT_EQ(run.GalaxyY[0], run.GalaxyVY[0]);  // instance 0 started at the origin
+    EXPECT_EQ(run.GalaxyZ[0], run.GalaxyVZ[0]);
+    EXPECT_LT(run.GalaxyX[1], 0.173f);  // instance 1 moved towards it on every axis
+    EXPECT_LT(run.GalaxyY[1], 0.011f);
+    EXPECT_GT(run.GalaxyZ[1], -0.07f);
+
+    u.GravForce = 0;  // no gravity: nothing moves, and no velocity changes
+    const std::vector<Single> x = run.GalaxyX, y = run.GalaxyY, z = run.GalaxyZ;
+    const std::vector<Single> vx = run.GalaxyVX, vy = run.GalaxyVY, vz = run.GalaxyVZ;
     ApplyGravity(u, run);
-    EXPECT_EQ(run.GalaxyX[1], x);
+    EXPECT_EQ(run.GalaxyX, x);
+    EXPECT_EQ(run.GalaxyY, y);
+    EXPECT_EQ(run.GalaxyZ, z);
+    EXPECT_EQ(run.GalaxyVX, vx);
+    EXPECT_EQ(run.GalaxyVY, vy);
+    EXPECT_EQ(run.GalaxyVZ, vz);
 }
 
 // The gravity frame as one loop per instance, each pair's pull added and rounded in turn: the
@@ -149,6 +160,8 @@
                 ASSERT_EQ(run.GalaxyX[i], p[i]) << frame << " " << i;
                 ASSERT_EQ(run.GalaxyY[i], p[kCount + i]) << frame << " " << i;
                 ASSERT_EQ(run.GalaxyZ[i], p[2 * kCount + i]) << frame << " " << i;
+                ASSERT_EQ(run.GalaxyVX[i], v[i]) << frame << " " << i;
+                ASSERT_EQ(run.GalaxyVY[i], v[kCount + i]) << frame << " " << i;
                 ASSERT_EQ(run.GalaxyVZ[i], v[2 * kCount + i]) << frame << " " << i;
             }
         }
